The two font tests that compare measurements and drawing with a child process point XDG_CACHE_HOME at a temporary directory and then delete that directory, but they leave the variable set. Any test that runs later in the same process therefore inherits a cache home that no longer exists, so its conditions depend on test order. If one of the two tests stops early on a failed assertion, its temporary directories also stay behind in /tmp. Both tests should leave the environment and /tmp as they found them, however they end, and a test should confirm this.

FaceSharedAtASizeMeasuresAsWhenRealizedAlone and SizesOfOneFaceDrawAsEachAlone both need a font cache that starts empty. Each creates a directory with mkdtemp, calls setenv to put its path in XDG_CACHE_HOME, does its work, and finally runs rm -rf on the directory. Neither reads the old value of the variable first, and neither puts it back. The environment belongs to the process and not to the test, so the change outlives the test that made it.

Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/cache. After SizesOfOneFaceDrawAsEachAlone passes today, the variable still holds the /tmp/facesizes path that mkdtemp filled in, and that directory has just been deleted. If the variable was unset at the start, it is now set to the same dead path. Later tests then probably look for cached shapes and advances somewhere other than where they would look if they ran alone. That is exactly the kind of order dependence these two tests try to rule out for fonts.

The cleanup has a second weakness: it is the last statement of each test. Both tests contain ASSERT_TRUE(inChild(...)), and a failing ASSERT returns from the test body at once, so rm -rf never runs. The first test also creates two directories in one condition, so if the second mkdtemp fails, the first directory stays in /tmp. A failing run therefore leaves both stray files and a changed variable.

The cause is the same in both cases: the state is undone by hand at the end, or not at all. I could save the old value and restore it next to each rm -rf, but an early return would still skip that code, and both tests would need the same lines. The file already handles this situation with Selected, which selects a font in its constructor and undoes that in its destructor. A small struct of the same kind fits here. I call it CacheHome.

Its constructor copies the current value into an std::optional<std::string>, because an unset variable and an empty one are different states and have to come back differently. The copy is necessary, since the pointer that getenv returns need not stay valid after setenv. Only when mkdtemp succeeds does the constructor store the path in dir and set the variable. Otherwise dir stays empty, the environment is untouched, and the destructor does nothing. A constructor cannot use ASSERT, so each test checks that dir is not empty right after the declaration and stops there if the directory could not be made.

The destructor restores the saved value, or calls unsetenv when there was none, and then removes the directory with cachetest::removeTree. That helper runs rm -rf and expects an exit code of 0, so the check that both tests make today on the result of the removal is kept. With /var/tmp/cache as the starting value, the variable holds /var/tmp/cache again after either test, and when it starts unset it ends unset.

The fork deserves a thought, because the child gets a copy of the guard object. If its destructor ran in the child, it would delete the directory while the parent still needs it. inChild passes false for asProgram, so runChild ends the child with _exit, and the explicit _exit(2) after a failed AddFontResource behaves the same way. Neither call unwinds the stack, so only the parent cleans up.

The first test currently uses one directory for the parent and another for its children. One guard is enough for both: the parent uses cache.dir itself, and each child sets XDG_CACHE_HOME to a path below it, child0 or child1 according to order. Two guards would also work, but the one constructed last decides the value of the variable, and that is easy to get wrong later. The children already use a subdirectory that does not exist beforehand, so that condition is unchanged, and neither child shares its cache home with the parent. The temporary directories now share one name prefix, which nothing in these tests depends on.

The behaviour needs a test of its own, because a forgotten restore makes no font assertion fail. Nesting two guards covers the cases without knowing how the process was started. After the inner guard ends, the variable must equal the outer guard's dir and the inner directory must be gone. Then the test unsets the variable, creates another guard, and expects the variable to be unset again afterwards. The outer guard finally restores whatever was there before the test, so the check does not disturb its neighbours.

The measurements, the sizes and the comparisons in both font tests stay as they are, and so does the order of the child run and the parent's own drawing. In the first test the DC is still deleted before the directory is removed, because the guard is destroyed only when the test body ends. What changes is confined to how the cache home is set up and taken down.

@@ -58,6 +58,50 @@
     out->assign(bytes->size() / sizeof(int), 0);
     std::memcpy(out->data(), bytes->data(), bytes->size());
     return true;
+}
+
+// An empty cache home for as long as this lives. The destructor gives XDG_CACHE_HOME back as it
+// was, set or unset, and removes the directory, also when a failed ASSERT ends the test early.
+struct CacheHome {
+    std::string dir;  // empty when it could not be made
+    std::optional<std::string> before;
+    CacheHome() {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* v = std::getenv("XDG_CACHE_HOME")) before = v;
+        char made[] = "/tmp/fonttest.XXXXXX";
+        if (!mkdtemp(made)) return;
+        dir = made;
+        setenv("XDG_CACHE_HOME", made, 1);
+    }
+    ~CacheHome() {
+        if (dir.empty()) return;
+        if (before)
+            setenv("XDG_CACHE_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        cachetest::removeTree(dir);
+    }
+};
+
+// The tests that follow in this process must not inherit a cache home that is gone.
+TEST(Fonts, CacheHomeIsGivenBack) {
+    CacheHome outer;
+    ASSERT_FALSE(outer.dir.empty());
+    std::string made;
+    {
+        CacheHome inner;
+        ASSERT_FALSE(inner.dir.empty());
+        made = inner.dir;
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), made.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), outer.dir.c_str());
+    EXPECT_NE(access(made.c_str(), F_OK), 0) << "the directory is removed";
+    unsetenv("XDG_CACHE_HOME");
+    {
+        CacheHome inner;
+        EXPECT_NE(std::getenv("XDG_CACHE_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr) << "unset before, unset again";
 }
 
 TEST(Fonts, WindowsFacesMapToMetricCompatibleFaces) {
@@ -418,12 +462,10 @@
     // Without this file the child has no font resource to add, and so no way to drop the fonts it
     // starts with.
     if (access(kResetter, R_OK) != 0) GTEST_SKIP() << kResetter;
-    // Both start without kept advances: each its own empty cache directory.
-    char parentCache[] = "/tmp/faceshared.XXXXXX", childCache[] = "/tmp/faceshared.XXXXXX";
-    // mkdtemp writes the final name over the X's, so the templates have to be writable arrays, and
-    // each needs its own.
-    ASSERT_TRUE(mkdtemp(parentCache) && mkdtemp(childCache));
-    setenv("XDG_CACHE_HOME", parentCache, 1);
+    // Both start without kept advances: this process uses the new directory itself, each child a
+    // path of its own below it.
+    CacheHome cache;
+    ASSERT_FALSE(cache.dir.empty());
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     // Sizes no other test asks for, one for each order.
     const int kHeights[2] = {-37, -41};
@@ -437,7 +479,7 @@
         ASSERT_TRUE(inChild(
             [&] {
                 // Adding a font resource forgets every realized font and what they measured.
-                setenv("XDG_CACHE_HOME", (std::string(childCache) + "/" + std::to_string(order)).c_str(), 1);
+                setenv("XDG_CACHE_HOME", (cache.dir + "/child" + std::to_string(order)).c_str(), 1);
                 // Exit code 2 makes inChild answer false, which stops the test instead of
                 // comparing against fonts that were never dropped.
                 if (AddFontResource(kResetter) == 0) _exit(2);
@@ -450,8 +492,6 @@
         EXPECT_EQ(shared, alone) << second.face << " after " << first.face;
     }
     DeleteDC(ic);
-    std::string rm = std::string("rm -rf ") + parentCache + " " + childCache;
-    EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 // The sizes realized from one face file share its face: glyphs first drawn at one size after
@@ -482,9 +522,8 @@
         return seen;
     };
     // Without kept shapes: every glyph is loaded at its size.
-    char cache[] = "/tmp/facesizes.XXXXXX";
-    ASSERT_TRUE(mkdtemp(cache));
-    setenv("XDG_CACHE_HOME", cache, 1);
+    CacheHome cache;
+    ASSERT_FALSE(cache.dir.empty());
     const int kSmall = -13, kLarge = -29;
     std::vector<int> alone;
     // The child has to run before the three draws below, because it starts with this process's
@@ -499,8 +538,6 @@
     // equal.
     EXPECT_GT(std::accumulate(shared.begin(), shared.begin() + 160 * 60, 0), 20) << "glyphs drawn";
     EXPECT_TRUE(shared == alone);
-    std::string rm = std::string("rm -rf ") + cache;
-    EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 // No characters: the opaque rectangle alone, clipped to it, the position where it was.
